The tests for splitting a passage barely cover a range that runs into another chapter. One row shows "Ин.3:36-4:2" being split, but no case has a numbered book, blanks before the chapter or after the range, zero-padded numbers, or very long input in this form. Near misses such as "Ин. 3-4:2" or an ending cut off after "4:" are not pinned either. Please cover this form as thoroughly as the shorter ones, both where it is accepted and where it is refused, so that a mistake in handling the second chapter shows up in the tests.

The fullest form that splitPassage takes is chapter, first verse, last chapter, last verse, and it is the one with the most ways to go wrong. In the table of written forms it rests on "Ин.3:36-4:2", which has a plain book, no blank before the chapter and one-digit chapters. The row after it, "Ин. 3:36 - 4:2", shows what happens when blanks surround the hyphen, and there the range is not recognised as one. The refusals include "Ин. 3:16-" and " 3:16-18", but none of them has a second chapter.

This matters because the last chapter is an optional piece inside another optional piece. A splitter can handle "Ин.3:16-18" correctly and still take the number after the hyphen for a verse when a colon follows, or accept a second chapter where no first verse was written. WrittenPassage also holds lastVerse before lastChapter, so the two values appear in the opposite order to the text. More rows with distinct values make a swap hard to miss.

I know from the header that the numbers are runs of digits whose value is left to the caller. That gives three useful accepted rows besides the numbered book. "Ин. 0003:036-0004:0002" must keep its zeros in all four numbers. "Ин. 3:16-3:18" must keep "3" as lastChapter instead of dropping it as redundant. "Ин. 4:2-3:36" must split although it runs backwards, because judging the order is not this function's job.

For the near misses, the rule is that the book is the shortest start that leaves a sound ending. In "Ин. 3-4:2" the text "3-4:2" is not a sound ending, since a hyphen may only follow a verse. The longest sound ending is therefore "4:2", and the book becomes "Ин. 3-". In "Ин. 3:36-4:2-5" the ending is "4:2-5", which leaves "Ин. 3:36-" as the book. These results look odd, but they follow the same rule as the existing row for "Ин. 3:36 - 4:2", so I pin them as they are and do not suggest that they should be refused.

Blanks need two kinds of check. Inside the range they break it, so a blank on either side of the hyphen or before a colon each gets its own row with its own expected book. Before the chapter and after the range they are harmless, and there the expected parts do not depend on which blanks were used. A nested loop over books, blanks and endings suits that better than table rows: it covers 45 combinations that share one expectation, and it prints the written text when one fails. I leave a line break before the book out of it, because the header's wording on line breaks does not settle that case clearly enough.

The refusals should mirror those for the shorter forms. "3:36-4:2" has nothing before the ending, with or without a leading blank. "Ин. 3:36-4:" and "Ин. 3:36-4:x" do not end in a number, and neither does "Ин. 3:36-4:2-". "И\nн. 3:36-4:2" has a line break within the book. At present a splitter that returned parts for "Ин. 3:36-4:" would get past this list, whereas with that text in the list the EXPECT_FALSE fails and names it.

Long input deserves the same care, because the test for it guards against recursion once per character. The second chapter and the last verse are further runs of digits, and probably each is scanned by its own step. I put the existing long digit string into each position in turn, and the long word in front of a full range. A long second chapter followed by a bare colon covers the refusing side.

None of this needs a new helper or header. The comparisons use the equality that WrittenPassage already has, in the way the long-text test compares results today. The expectations come from the documented grammar and the neighbouring rows, so the splitter itself should need no change.

@@ -15,6 +15,11 @@
         {"Ин. 3:16", {"Ин.", "3", "16", "", ""}},
         {"Ин.3:16-18", {"Ин.", "3", "16", "18", ""}},
         {"Ин.3:36-4:2", {"Ин.", "3", "36", "2", "4"}},
+        {"1 Ин. 4:21-5:3", {"1 Ин.", "4", "21", "3", "5"}},
+        // The second chapter is kept as written too, even when it is the same or an earlier one.
+        {"Ин. 0003:036-0004:0002", {"Ин.", "0003", "036", "0002", "0004"}},
+        {"Ин. 3:16-3:18", {"Ин.", "3", "16", "18", "3"}},
+        {"Ин. 4:2-3:36", {"Ин.", "4", "2", "36", "3"}},
         {"Ин. 3:36 - 4:2", {"Ин. 3:36 -", "4", "2", "", ""}},
         {"1 Ин. 4:8", {"1 Ин.", "4", "8", "", ""}},
         {"3 Цар. 1:1", {"3 Цар.", "1", "1", "", ""}},
@@ -38,6 +43,14 @@
         {"Ин.\xC2\xA0"
          "3",
          {"Ин.\xC2\xA0", "3", "", "", ""}},  // a no-break space is no blank here
+        // A range into another chapter needs its first verse, ends once and holds no blanks.
+        {"Ин. 3-4:2", {"Ин. 3-", "4", "2", "", ""}},
+        {"Ин. 3:36-4:2-5", {"Ин. 3:36-", "4", "2", "5", ""}},
+        {"Ин. 3:36-4:2:1", {"Ин. 3:36-4:", "2", "1", "", ""}},
+        {"Ин. 3:36- 4:2", {"Ин. 3:36-", "4", "2", "", ""}},
+        {"Ин. 3:36 -4:2", {"Ин. 3:36 -", "4", "2", "", ""}},
+        {"Ин. 3:36-4 :2", {"Ин. 3:36-4 :", "2", "", "", ""}},
+        {"Ин. 3 :36-4:2", {"Ин. 3 :36-", "4", "2", "", ""}},
     };
     for (const Case& each : cases) {
         const auto parts = splitPassage(each.written);
@@ -46,9 +59,22 @@
     }
 }
 
+TEST(Passage, CrossesChaptersWhateverBlanksSurroundTheRange) {
+    for (const std::string book : {"Ин.", "1 Ин.", "a b"}) {
+        for (const std::string blanks : {"", " ", " \t ", "\n", "\v\f"}) {
+            for (const std::string end : {"", " ", " \r\n"}) {
+                const std::string written = "  " + book + blanks + "3:36-4:2" + end;
+                EXPECT_EQ(splitPassage(written), (WrittenPassage{book, "3", "36", "2", "4"})) << written;
+            }
+        }
+    }
+}
+
 TEST(Passage, RefusesWhatHasNoSoundEnding) {
     for (const std::string written : {"", "   ", "Ин.", "3:16", " 3:16-18", "Ин. 3:", "Ин. 3:16-", "Ин. 3:x",
-                                      "И\nн. 3:16", "И\rн. 3", "Ин. 3 x", "Ин. 3:16 -"}) {
+                                      "И\nн. 3:16", "И\rн. 3", "Ин. 3 x", "Ин. 3:16 -", "3:36-4:2",
+                                      " 3:36-4:2", "Ин. 3:36-4:", "Ин. 3:36-4:x", "Ин. 3:36-4:2-",
+                                      "И\nн. 3:36-4:2"}) {
         EXPECT_FALSE(splitPassage(written)) << written;
     }
 }
@@ -59,6 +85,10 @@
     EXPECT_EQ(splitPassage(words + " 3:16"), (WrittenPassage{words, "3", "16", "", ""}));
     const std::string digits(1 << 20, '7');
     EXPECT_EQ(splitPassage("Ин. " + digits + ":1"), (WrittenPassage{"Ин.", digits, "1", "", ""}));
+    EXPECT_EQ(splitPassage(words + " 3:36-4:2"), (WrittenPassage{words, "3", "36", "2", "4"}));
+    EXPECT_EQ(splitPassage("Ин. 3:36-" + digits + ":2"), (WrittenPassage{"Ин.", "3", "36", "2", digits}));
+    EXPECT_EQ(splitPassage("Ин. 3:36-4:" + digits), (WrittenPassage{"Ин.", "3", "36", digits, "4"}));
+    EXPECT_FALSE(splitPassage("Ин. 3:36-" + digits + ":"));
     EXPECT_FALSE(splitPassage(std::string(1 << 20, ' ')));
     EXPECT_FALSE(splitPassage(std::string(1 << 20, '1') + "-"));
 }
